When `LedgerFile::Append` fails partway, for example on a full disk, the bytes it already wrote stay at the end of the ledger. The next line is then glued onto that fragment. A failed flush likewise leaves a whole line in the file although the caller was told it failed. After a failed append, the ledger should be as long as it was before. If that cannot be ensured, or someone else has written meanwhile, the existing error text should say that part of the append may remain. If the ledger's length cannot be determined beforehand, the append should fail with the usual write error.

`Append` writes in a loop and counts the accepted bytes in `done`. When `write` fails with anything but EINTR, or returns 0, it builds the "cannot write" text and returns at once. Whatever earlier passes of the loop put into the file stays there. The loop exists because short writes happen, so the code already accepts that a line can arrive in pieces, but it has no answer for the case where the last piece never arrives.

Take a ledger of 1000 bytes and a line of 40 bytes on a disk with room for 25 more. The first `write` returns 25, and the second fails with ENOSPC. Today the caller gets "No space left on device", and the file is 1025 bytes long with no line feed at its end. Once there is space again, the next 40-byte line starts at offset 1025 and shares a line with the 25-byte fragment. That damages a record whose own append succeeded.

The flush has a similar problem. If all 40 bytes are written and `fsync` then fails with EIO, `Append` returns "cannot flush" while the file is 1040 bytes long and holds the complete line. The ledger code passes on an `Append` error as its own failure, so its caller is told that the append did not work. Any later reader of the file still finds the line. An error should mean the same thing in both cases: the line is not in the ledger.

The remedy is to remember the file's length before the first write and cut the file back to it on failure. Padding the fragment with a line feed would keep the next line separate, but it would leave a junk record for every reader to recognise, and it needs another write on a disk that has just refused one. Writing the whole line with a single `write` call would not help either, because a single call can also be short. Shrinking the file needs no new data space, so it has a good chance of working on a full disk.

The descriptor is opened in append mode, so its file position is no reliable guide to where the line will land. I therefore take the starting length from `fstat` at the top of `Append`. If that call fails there is no safe point to return to, so `Append` gives up before writing anything and reports the errno text behind the usual "cannot write" prefix. This is a new way for the call to fail, but it should be very rare on an open descriptor.

Cutting a shared file is only safe while nobody else is writing to it. `flock` gives one holder its turn, and the ledger probably holds the lock around every append, which still has to be checked. `flock` is advisory, though, so I don't want to rely on it alone. Before truncating, `TakeBack` checks that the length is exactly `start` plus the bytes this append wrote. In the first example that means 1000 plus 25. If another writer has added 10 bytes, the length is 1035, the check fails, and the file is left as it is. The check cannot close the gap between `fstat` and `ftruncate` for a writer that ignores the lock, but it does avoid cutting off bytes that are already there.

The shorter length has to reach the disk too, or a crash could bring the fragment back. `TakeBack` therefore flushes after `ftruncate`, which means `fsync` with its EINTR retry is needed in two places, so I put it into a small helper, `FlushToDisk`. `ftruncate` gets the same retry. When nothing was written, `TakeBack` returns true straight away, so a write refused on its first attempt causes no truncation and no extra flush.

If the cut or its flush fails, the caller needs to know that the ledger may not be clean. Both failure paths go through one lambda, `fail`, which builds the familiar text and adds "; part of the append may remain in the file" only when `TakeBack` returns false. I say "may" because the truncation can succeed while the flush after it fails. When the cut works, the text is exactly what it is today, so the "cannot write" and "cannot flush" messages keep their wording.

The order of calls matters for errno. `TakeBack` makes several system calls, and each of them can overwrite errno, so the original reason has to be saved before it runs. Both failure paths copy it into `error` first and pass it by value. The EIO used for a `write` that returns 0 is chosen at the same point.

With the new lines, the first example goes as follows: `start` is 1000, `done` is 25, the length check sees 1025, and the file goes back to 1000 bytes. The error still says "No space left on device", and the next 40-byte line begins at offset 1000 and ends at 1040. In the flush example the file also returns from 1040 to 1000 bytes. A successful append does the same writes and the same flush as before, plus one `fstat`, and an empty `line` still only flushes.

A test can force the short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1025, appending 40 bytes to a 1000-byte file should give a short write followed by EFBIG. The test should check that an error comes back without the added remark, that the original 1000 bytes are unchanged, and that an append after raising the limit starts on a line of its own. The flush failure is harder to provoke without a faulty device, so that path probably relies on review. The comment at the top of the file describes `Append` as a loop followed by `fsync`, so it has to mention the cut as well.

@@ -1,8 +1,10 @@
 /*
  * The POSIX side of LedgerFile keeps a descriptor in handle_, opened in append mode. flock gives
  * one holder its turn, pread reads from a byte offset without moving the write position, and
- * Append loops until every byte is written and then calls fsync. Open must succeed before Lock,
- * ReadFrom or Append are called, because they use handle_ as a descriptor as it stands.
+ * Append loops until every byte is written and then calls fsync. When either fails, Append cuts
+ * the file back to the length it had before; when that fails too, the error says so. Open must
+ * succeed before Lock, ReadFrom or Append are called, because they use handle_ as a descriptor as
+ * it stands.
  * ProcessRunning probes a pid with signal 0.
  */
 #include <fcntl.h>
@@ -18,6 +20,35 @@
 #include "record/ledger_file.h"
 
 namespace kv218 {
+
+namespace {
+
+// fsync, resumed when a signal interrupts it. On false, errno holds the reason.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return result == 0;
+}
+
+// Takes back an append that failed after it had put written bytes behind start: the file is cut
+// to start again, so that the next line does not continue a torn one. false means that some of
+// those bytes may still be there.
+bool TakeBack(int fd, off_t start, std::size_t written) {
+  if (written == 0) return true;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  // flock is advisory. Any other length means that someone wrote without holding the lock, and a
+  // cut could take their bytes along, so the file is left as it is.
+  if (status.st_size != start + static_cast<off_t>(written)) return false;
+  int result = 0;
+  while ((result = ::ftruncate(fd, start)) != 0 && errno == EINTR) {
+  }
+  // The shorter length has to reach the disk as well, or a crash could bring the bytes back.
+  return result == 0 && FlushToDisk(fd);
+}
+
+}  // namespace
 
 LedgerFile::~LedgerFile() {
   if (handle_ != -1) ::close(static_cast<int>(handle_));
@@ -71,7 +102,20 @@
 
 std::optional<std::string> LedgerFile::Append(std::string_view line) {
   const int fd = static_cast<int>(handle_);
+  struct stat before {};
+  // Without the present length a failed append could not be taken back, so nothing is written.
+  if (::fstat(fd, &before) != 0) {
+    return "cannot write " + path_ + ": " + std::strerror(errno);
+  }
+  const off_t start = before.st_size;
   std::size_t done = 0;
+  // Takes back the done bytes and gives the error text. The caller saves errno beforehand, because
+  // the calls in TakeBack can overwrite it.
+  const auto fail = [&](const std::string& what, int error) {
+    std::string text = what + ": " + std::strerror(error);
+    if (!TakeBack(fd, start, done)) text += "; part of the append may remain in the file";
+    return text;
+  };
   while (done < line.size()) {
     // With O_APPEND each write lands at the current end of the file. A short write continues from
     // done.
@@ -82,11 +126,13 @@
       continue;
     } else {
       // A write that returns 0 bytes sets no errno, so EIO is reported in its place.
-      return "cannot write " + path_ + ": " + std::strerror(n == 0 ? EIO : errno);
+      const int error = n == 0 ? EIO : errno;
+      return fail("cannot write " + path_, error);
     }
   }
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return "cannot flush " + path_ + " to disk: " + std::strerror(errno);
+  if (!FlushToDisk(fd)) {
+    const int error = errno;
+    return fail("cannot flush " + path_ + " to disk", error);
   }
   return std::nullopt;
 }
